The texts that leave this module (the system details block, the mailto link, the clipboard text, and the subjects, bodies and fallback alert texts of the bug report and support drafts) are glued together from short literal fragments and plus signs. A maintainer cannot see from the code how the finished text looks, and a missing space, comma or line feed is easy to overlook. Make the wording and line layout of these texts readable in the source as the user will see them. The resulting strings must stay exactly as they are today, including when a value contains a percent sign.

The functions concerned are `systemDetails`, `mailtoText`, `clipboardText`, `bugReportMail` and `supportMail`, and their main job is to produce text with a fixed layout. Today that layout is spread over `operator+` chains. The return statement of `systemDetails` is the clearest case: it joins eight `QStringLiteral` fragments with six values, and its source lines break where the column limit falls, not where the output breaks. The three output lines therefore cannot be recognised in the four source lines. One literal even ends a line with `")\n"` and is followed directly by another literal, `"Linux: "`, joined by a plus sign that does nothing useful.

The cause is the idiom, not a wrong result. Punctuation such as `", "` or `" (build "` is a fragment of its own, so a reader has to assemble the sentence mentally to check a space or a closing bracket. `QString::arg` suits this better: the literal holds the whole sentence with numbered markers, and the values follow in order. I also split the multi-line literals at each line feed, so that the source lines match the output lines.

The detail that needs care is how the markers are filled. A chain such as `.arg(a).arg(b)` looks equivalent, but each call searches the string again, including the text that earlier calls inserted. The overload that takes several strings replaces all the markers in one pass and does not search the inserted values. Wherever there are two or more values I use that overload, and where there is only one value a single call is already safe.

This matters most in `mailtoText`, because percent-encoded text is full of sequences that look like markers. Take a subject of "a, b" and a body of "x", a line feed and "y". The encoded forms are `a%2C%20b` and `x%0Ay`. The present concatenation gives `mailto:`, the address, and then `?subject=a%2C%20b&body=x%0Ay`. The new template `mailto:%1?subject=%2&body=%3`, filled by one call, gives exactly the same. With chained calls, the call for the body would pick the lowest marker, which is now the `%2` inside `%2C`. The body would land in the middle of the subject and `%3` would remain at the end. A short comment there should warn against splitting the call.

The details block has the same hazard in a rarer form, because the computer and processor names come from the machine. Suppose `computerModel` returns "Model %5". Today the third line starts with "Computer: Model %5, " followed by the processor name, and the single call keeps it that way. A chain would replace both the `%5` from the model and the real `%5` of the template with the processor name. For an ordinary machine with version 0.9.0.6 and an empty `build`, the first line is "Vesmor: version 0.9.0.6 (build development run)" under the old and the new form alike.

The memory text changes along with the block. `QString::number(roundedGigabytes(*memory))` plus " GB memory" becomes a template with one marker that takes the number directly. A plain `%1` formats an integer without locale grouping, as `QString::number` does, so a result of 16 still reads "16 GB memory". The branch for a missing figure keeps "unknown memory".

In `bugReportMail` the body has three questions, each followed by two empty lines for typing, then the heading, the details and the closing request about the data file. Written one output line per source line, those empty lines become visible instead of being hidden in `\n\n\n`. The heading and the details go in as `%1%2` with nothing between them, because `detailsHeading` already ends in a line feed, as the existing comment says. That comment stays true and stays where it is. I keep the heading as a value instead of copying its text, since `supportMail` uses the same constant.

The subjects and alert texts are smaller cases of the same thing. The subjects append a lone `)` as a `QLatin1Char`, and the alert texts append a full stop the same way, so the sentence ends far from where it begins. With a marker, "(version %1)" and "a new email to %1." read as they appear. `alertTitle` has no value in it and remains a plain literal.

I considered `QStringList::join` for the lines of the details block, but it would only separate the lines and leave each one concatenated. It would also not help the mailto link, where the separators all differ. A helper function for formatting would add a layer over something `QString` already does in one call.

Callers should notice nothing. The UI code opens the link from `mailtoURL`, and the clipboard gets `clipboardText()`, whose layout remains "To: ", "Subject: ", an empty line and the body. The existing tests compare `systemDetails` with an expected string and check the start of the clipboard text, so they guard much of this. A useful addition is a draft whose subject contains a comma, checked against the full `mailtoText()`, and a details block with "%5" in the product name, since those two inputs would expose a later change to chained calls.

@@ -145,12 +145,15 @@
     const QString build = sources.build.isEmpty() ? QStringLiteral("development run") : sources.build;
     const std::optional<quint64> memory = memoryBytes(sources);
     const QString memoryText = memory
-        ? QString::number(roundedGigabytes(*memory)) + QStringLiteral(" GB memory")
+        ? QStringLiteral("%1 GB memory").arg(roundedGigabytes(*memory))
         : QStringLiteral("unknown memory");
-    return QStringLiteral("Vesmor: version ") + Branding::version() + QStringLiteral(" (build ") + build
-        + QStringLiteral(")\n") + QStringLiteral("Linux: ") + orUnknown(sources.osName.trimmed())
-        + QStringLiteral("\n") + QStringLiteral("Computer: ") + computerModel(sources) + QStringLiteral(", ")
-        + processorName(sources) + QStringLiteral(", ") + memoryText;
+    // A single arg() call fills all markers in one pass, so a "%5" inside a product name stays as
+    // it is.
+    return QStringLiteral("Vesmor: version %1 (build %2)\n"
+                          "Linux: %3\n"
+                          "Computer: %4, %5, %6")
+        .arg(Branding::version(), build, orUnknown(sources.osName.trimmed()), computerModel(sources),
+            processorName(sources), memoryText);
 }
 
 // A space becomes %20, a line feed %0A and "é" %C3%A9. Encoding "&" and "#" matters most: left as
@@ -163,8 +166,10 @@
 
 QString MailDraft::mailtoText() const
 {
-    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + percentEncoded(subject)
-        + QStringLiteral("&body=") + percentEncoded(body);
+    // The values must go in with one arg() call. Chained calls would take the "%2" of an encoded
+    // comma, %2C, for a marker.
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(address, percentEncoded(subject), percentEncoded(body));
 }
 
 std::optional<QUrl> MailDraft::mailtoURL() const
@@ -178,26 +183,38 @@
 
 QString MailDraft::clipboardText() const
 {
-    return QStringLiteral("To: ") + address + QStringLiteral("\nSubject: ") + subject + QStringLiteral("\n\n")
-        + body;
+    return QStringLiteral("To: %1\n"
+                          "Subject: %2\n"
+                          "\n"
+                          "%3")
+        .arg(address, subject, body);
 }
 
 MailDraft bugReportMail(const SystemSources& sources)
 {
     MailDraft mail;
     mail.address = Branding::bugReportMail();
-    mail.subject = QStringLiteral("Vesmor bug report (version ") + Branding::version() + QLatin1Char(')');
+    mail.subject = QStringLiteral("Vesmor bug report (version %1)").arg(Branding::version());
     // The empty lines leave room to type under each question. detailsHeading ends in a line feed,
     // so the details start on a line of their own.
-    mail.body = QStringLiteral("What went wrong:\n\n\nWhat you expected to happen:\n\n\n"
-                               "What you did just before it happened:\n\n\n")
-        + detailsHeading + systemDetails(sources)
-        + QStringLiteral("\n\nPlease do not attach your Vesmor data file unless asked to. "
-                         "It holds your financial records.");
+    mail.body = QStringLiteral("What went wrong:\n"
+                               "\n"
+                               "\n"
+                               "What you expected to happen:\n"
+                               "\n"
+                               "\n"
+                               "What you did just before it happened:\n"
+                               "\n"
+                               "\n"
+                               "%1%2\n"
+                               "\n"
+                               "Please do not attach your Vesmor data file unless asked to. "
+                               "It holds your financial records.")
+                    .arg(detailsHeading, systemDetails(sources));
     mail.alertTitle = QStringLiteral("Vesmor couldn't open your email app");
     mail.alertText = QStringLiteral("A bug report with your details is on the clipboard. "
-                                    "Paste it into a new email to ")
-        + mail.address + QLatin1Char('.');
+                                    "Paste it into a new email to %1.")
+                         .arg(mail.address);
     return mail;
 }
 
@@ -205,13 +222,13 @@
 {
     MailDraft mail;
     mail.address = Branding::supportMail();
-    mail.subject = QStringLiteral("Vesmor support (version ") + Branding::version() + QLatin1Char(')');
+    mail.subject = QStringLiteral("Vesmor support (version %1)").arg(Branding::version());
     // Two line feeds leave room above the heading for the user's own message.
-    mail.body = QStringLiteral("\n\n") + detailsHeading + systemDetails(sources);
+    mail.body = QStringLiteral("\n\n%1%2").arg(detailsHeading, systemDetails(sources));
     mail.alertTitle = QStringLiteral("Vesmor couldn't open your email app");
-    mail.alertText
-        = QStringLiteral("Your message details are on the clipboard. Paste them into a new email to ")
-        + mail.address + QLatin1Char('.');
+    mail.alertText = QStringLiteral("Your message details are on the clipboard. "
+                                    "Paste them into a new email to %1.")
+                         .arg(mail.address);
     return mail;
 }
 
